The kill tests that go through killAll take their kills strictly one after another. Each kill copies the data directory, runs a command until it is killed, checks the files and exports the club, all before the next kill begins. With up to a few hundred kills per test, the wait is long even on a machine with several cores. Make these tests finish sooner on such machines. The same steps must still be killed and every kill must pass the same checks. A failure must still name its step and must stop the remaining kills early.

The cost of killAll lies in its loop. For each chosen step it copies `before` to one directory called "run", starts the command with a kill at step `k`, runs "check" and then calls `exportOf`, which starts at least one more process. Nothing in one round depends on the round before, because `copyTo` rebuilds the directory from `before` every time. The rounds are sequential only because they share the "run" directory and the single export.txt that `exportOf` writes.

The time in a round is probably spent mostly in child processes and their syncs, not in the test's own string handling. Tuning how the test reads or compares text would therefore gain little. Raising the stride would be faster, but it would kill at fewer steps and weaken the test. Reusing an earlier export when the files look the same would also save processes, but then some kills would no longer be exported at all. Running independent rounds side by side keeps every check and shortens the wait, so I choose that.

Two shared paths have to go first. Each worker gets its own directory, "run" followed by its number. `exportOf` puts its output beside the data directory it exports, under that directory's name with "-export.txt" appended, so two simultaneous exports never remove or overwrite each other's file. The engine's locks and its journal belong to the files of one data directory, so commands on separate copies should not meet there. I assume that the command-line tool keeps no other shared state that matters here, and that is worth checking on a first run.

The steps are handed out by an atomic counter that starts at 1 and advances by `stride`. Take 1200 steps and `most` equal to 300: `stride` is 4, and the present loop kills at 1, 5, 9 and so on up to 1197, which makes 300 kills in a row. With four workers the first four values handed out are 1, 5, 9 and 13, these rounds run together, and the last value that gets a kill is still 1197. The set of steps is identical and only the order in which they finish changes. If there are just 3 steps, `stride` is 1, and a worker that draws 4 or more simply ends.

Failures need care, because an ASSERT only returns from the function it stands in. Today that is killAll itself, so the first failure ends the test function. In the new form the ASSERT leaves `killOnce`, and `held` stays false. The worker then sets the counter to `steps + 1`. If the kill at step 9 of 1200 fails, the counter becomes 1201, and every later draw is above 1200. Rounds already under way still finish and may report failures of their own. After all workers have ended, `HasFatalFailure` makes killAll return before the summary, as it does now. The SCOPED_TRACE moves into `killOnce` with the checks, so the message still names the step; googletest keeps traces per thread and accepts assertions from several threads where pthreads are available.

I use `std::async` with `std::launch::async` instead of bare `std::thread` because `copyTo` can throw, for example on a full disk. An exception that escapes a bare thread would terminate the whole test program. A future carries it back to `get`, where it fails the one test as it would today. The futures are declared after everything the workers refer to, so they are destroyed, and therefore waited for, first.

The number of workers is `hardware_concurrency` held between 1 and 4. The lower bound matters because that function may return 0 when the count is unknown, and the upper bound limits the load on the disk and the number of data copies held at once. On a single core the kills run one at a time, as before.

The tallies become atomics, `leftBefore` and `leftAfter`, since several workers count into them. Once the workers are done they are copied into plain `asBefore` and `asAfter`, and `runs` is their sum, which equals the number of kills that passed. The recorded properties and the printed line therefore keep their form. No new test is needed: the tests that call killAll exercise this path themselves, and their step counts and numbers of kills should match those of a sequential run.

@@ -9,13 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scripted_ui.h"
@@ -112,7 +116,9 @@
         ASSERT_EQ(cli("init --data " + base.string()).status, 0);
     }
     std::string exportOf(const fs::path& data) {
-        const fs::path out = fs::path(work / "export.txt");
+        // Beside the data, so that exports of two directories at the same
+        // time never share a file.
+        const fs::path out = fs::path(data.string() + "-export.txt");
         fs::remove(out);
         CliResult r = cli("export club --data " + data.string() + " --club 1 --out " + out.string());
         if (r.status != 0) return "(ingen klubb)";
@@ -128,7 +134,9 @@
         fs::copy(from, to, fs::copy_options::recursive);
     }
     // Kills `args` (with DATA for the data directory) at spread steps of a
-    // copy of `before`; every kill leaves the before or the after state.
+    // copy of `before`; every kill leaves the before or the after state. The
+    // kills do not depend on each other: a few run at a time, each in a
+    // directory of its own.
     void killAll(const fs::path& before, const std::string& args, int most) {
         const fs::path probe = fs::path(work / "probe");
         copyTo(before, probe);
@@ -146,10 +154,10 @@
         ASSERT_GT(steps, 0);
         ASSERT_NE(after, wanted);
         const long stride = std::max<long>(1, steps / most);
-        int runs = 0, asBefore = 0, asAfter = 0;
-        for (long k = 1; k <= steps; k += stride) {
+        std::atomic<int> leftBefore = 0, leftAfter = 0;
+        // One kill at step k in the directory d; held is set when every check passed.
+        auto killOnce = [&](long k, const fs::path& d, bool& held) {
             SCOPED_TRACE("killed at step " + std::to_string(k) + " of " + std::to_string(steps));
-            const fs::path d = fs::path(work / "run");
             copyTo(before, d);
             CliResult r = cli(withData(d), k);
             ASSERT_EQ(r.status, 128 + SIGKILL);
@@ -157,9 +165,25 @@
             ASSERT_EQ(check.status, 0) << check.out;
             const std::string now = exportOf(d);
             ASSERT_TRUE(now == wanted || now == after) << "neither before nor after";
-            ++runs;
-            (now == wanted ? asBefore : asAfter)++;
-        }
+            (now == wanted ? leftBefore : leftAfter)++;
+            held = true;
+        };
+        std::atomic<long> next = 1;  // the next step to kill at
+        const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+        std::vector<std::future<void>> running;
+        for (unsigned w = 0; w < workers; ++w)
+            running.push_back(std::async(std::launch::async, [&, w] {
+                const fs::path d = fs::path(work / ("run" + std::to_string(w)));
+                for (long k; (k = next.fetch_add(stride)) <= steps;) {
+                    bool held = false;
+                    killOnce(k, d, held);
+                    if (!held) next = steps + 1;  // no worker begins another kill
+                }
+            }));
+        for (auto& worker : running) worker.get();
+        if (HasFatalFailure()) return;
+        const int asBefore = leftBefore, asAfter = leftAfter;
+        const int runs = asBefore + asAfter;
         RecordProperty("steps", static_cast<int>(steps));
         RecordProperty("runs", runs);
         std::printf("%s: %ld steps, %d kills, %d as before, %d as after\n", args.c_str(), steps, runs, asBefore,
